When the web server is stopped, its thread closes every open connection at once, even one whose reply is halfway out. A client downloading a page at that moment gets a truncated file.

Please let replies that are already being sent finish when the server stops, and let clients that have just been sent their whole reply close normally. Connections that have no reply yet should still be closed immediately. The extra time must be bounded, half a second for all connections together, so that a stalled client cannot hold up the shutdown. Joining the server may take that much longer.

When `Stopping` becomes true, `Web_Server_Thread` leaves its main loop, walks over `connections`, calls `::close` on each descriptor and clears the vector. Nothing in that last block looks at the phase of a connection. One that has not yet delivered a whole request is treated exactly like one that has received most of a large file.

The connections that suffer are those in the `SEND` phase. Suppose a reply is 300000 bytes long and the client has been sent 200000 of them when the stop arrives. Under the present lines the descriptor is closed there and the remaining 100000 bytes are never written. The client is left with a partial page, although it was reading normally and needed perhaps a few more milliseconds.

Connections in `CLOSE` deserve the same care for a subtler reason. Their reply has been handed to the kernel, and the server is only waiting for the client to close its side. If such a socket is closed while it still holds unread input, TCP may reset the connection and the client can lose the tail of the reply. Letting the normal closing step run for a moment avoids that, and a client that closes promptly costs almost no time.

The other phases should still be cut off at once. A connection that is still receiving has been promised nothing. One whose request is with the handler would need that handler to finish and its result to be collected, which could take far longer than a shutdown should. So before waiting for anything I close every connection whose phase is neither `SEND` nor `CLOSE`. The wait then covers only work that depends on the client taking bytes or closing, and no new reply is started during it.

The obvious alternative is to keep the main loop running for a while after the stop, with extra conditions inside it. That loop also polls the listening socket and `Wake`, and it accepts connections, so each of those parts would need its own test for the stopping state. A short second loop after the main one is easier to reason about. It polls only the remaining connections, so entry i of `polled` belongs to connection i, with no fixed places in front. It still moves each connection on through `Connection_Step`, so there is no second version of the sending code.

The wait needs a firm limit, because a client that has stopped reading could otherwise hold it open for as long as the ordinary send time-out allows. I use one deadline for all connections together, 500 ms after the main loop ends, rather than a limit per connection, so the number of clients does not stretch the shutdown. Half a second is my own choice: it is enough for most pages on a local network, but a large file on a slow link may still be cut. The value is a constant in the anonymous namespace, since no caller needs to set it.

Each round takes the earliest of that deadline and the times from `Connection_Due` as the time-out for `poll`. If one connection is due 200 ms from now and the deadline is 500 ms away, `poll` waits at most 200 ms and the step then sees the due time. The wait is rounded up to whole milliseconds and raised to 0 when the time has passed, because a negative time-out would make `poll` wait without limit. An interrupted `poll` just goes round again, while any other error ends the wait, as retrying it would only spin until the deadline.

Besides the accept step, closing connections' descriptors now happens in four situations: finished connections in the main loop, connections without a reply at the start of the wait, finished connections during the wait, and whatever is left at its end. The main loop already has the right pattern, an `erase_if` that closes the descriptor and drops the entry. I turn it into a local lambda that takes the condition, with a second lambda for the `DONE` test. Both stay inside the function because they work on its `connections` and need nothing new in the class. The main loop closes exactly the same connections as before.

For callers, the visible difference is time. `Web_Server_Join` waits for the server thread, so it can now take up to about half a second longer when a client is still reading or has not closed. Tests of the program call `Web_Server_Stop` and then `Web_Server_Join` directly, and with no client left open they should notice nothing. I put a comment next to the join to say so. `Held` is still set to 0 after every connection is gone, so the accounting at the end does not change.

A test should start a large download, read part of it, stop the server and then read on, expecting the full length; the file has to be larger than the socket buffers, or the reply would already be out before the stop. A second test should have a client that never reads and check that the join still returns within a generous bound. A third should send half a request, stop the server and expect the connection to close without a reply.

@@ -49,6 +49,9 @@
 	char resolved[PATH_MAX];
 	return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+// How long a stop waits for the replies already going out, all of them together.
+constexpr std::chrono::milliseconds Stop_Drain{500};
 
 } // namespace
 
@@ -176,6 +179,8 @@
 
 void ZEM_Web_Server_t::Web_Server_Join()
 {
+	// The server thread first lets the replies already going out finish, so this can take up to
+	// about Stop_Drain longer while a client is still reading or has not closed.
 	if (Thread.joinable())
 		Thread.join();
 	if (Handler.joinable())
@@ -579,6 +584,18 @@
 	::fcntl(Socket, F_SETFL, ::fcntl(Socket, F_GETFL) | O_NONBLOCK);
 	std::vector<Connection_t> &connections = Connections;
 	std::vector<pollfd> polled;
+	// Closes and drops every connection for which gone is true.
+	const auto close_where = [&connections](auto gone) {
+		std::erase_if(connections, [&gone](const Connection_t &connection) {
+			if (!gone(connection))
+				return false;
+			::close(connection.Fd);
+			return true;
+		});
+	};
+	const auto done = [](const Connection_t &connection) {
+		return connection.Phase == Connection_t::Phase_t::DONE;
+	};
 	while (!Stopping) {
 		auto due = Clock_t::time_point::max();
 		// Places 0 and 1 are fixed, so connection i is polled at i + 2. No connection is added or
@@ -607,12 +624,7 @@
 			Connection_Step(connections[i], polled[i + 2].revents, Clock_t::now());
 		if (polled[1].revents & POLLIN)
 			Jobs_Finished(Clock_t::now());
-		std::erase_if(connections, [](const Connection_t &connection) {
-			if (connection.Phase != Connection_t::Phase_t::DONE)
-				return false;
-			::close(connection.Fd);
-			return true;
-		});
+		close_where(done);
 		if (!(polled[0].revents & POLLIN))
 			continue;
 		for (;;) {
@@ -661,9 +673,31 @@
 				connections.push_back(std::move(connection));
 		}
 	}
-	for (const Connection_t &connection : connections)
-		::close(connection.Fd);
-	connections.clear();
+	// A connection without a reply is cut off at once. A reply already going out may finish, and
+	// its client may close, until the time is up; no new reply is begun here.
+	close_where([](const Connection_t &connection) {
+		return connection.Phase != Connection_t::Phase_t::SEND && connection.Phase != Connection_t::Phase_t::CLOSE;
+	});
+	const auto drain_end = Clock_t::now() + Stop_Drain;
+	while (!connections.empty() && Clock_t::now() < drain_end) {
+		auto due = drain_end;
+		// Only the connections are polled now, so connection i is at place i.
+		polled.clear();
+		for (const Connection_t &connection : connections) {
+			due = std::min(due, Connection_Due(connection));
+			const short events = connection.Phase == Connection_t::Phase_t::SEND ? POLLOUT : POLLIN;
+			polled.push_back({connection.Fd, events, 0});
+		}
+		const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock_t::now());
+		const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+		if (ready < 0 && errno != EINTR)
+			break;
+		for (size_t i = 0; i < polled.size(); i++)
+			Connection_Step(connections[i], polled[i].revents, Clock_t::now());
+		close_where(done);
+	}
+	// Whatever has not finished by now is cut off.
+	close_where([](const Connection_t &) { return true; });
 	// Jobs still queued carry counts of their own, but Web_Server_Join clears them without
 	// touching Held.
 	Held = 0;
